A file found as `\\?\C:\Temp\a.exe` or `\??\C:\Temp\a.exe` gets a different location from the same file found as `C:\Temp\a.exe`, so a threat can hold it twice. Spellings with these two prefixes should give the plain drive or network path's location.

`LocationOf` turns a finding's text into the key by which two findings count as the same place. It expands folder macros, upper-cases the result and passes it to `win::NormalizeWindowsPath`, which returns a value only for an absolute path on a drive. A text that starts with `\\?\` or `\??\` is not in that form, so it falls through to the loop that drops trailing backslashes and keeps its prefix. For `\\?\C:\Temp\a.exe` the key is `\\?\C:\TEMP\A.EXE`, while `C:\Temp\a.exe` gives `C:\TEMP\A.EXE`. Windows opens the same file for both, and the prefixed spellings do turn up in places a scanner reads, such as service entries and long-path listings.

I want to remove the prefix inside `LocationOf`, between the upper-casing and the normalisation. At that point any macro after the prefix is already expanded, `UNC` needs comparing in one letter case only, and the remaining drive path still gets the usual normalisation. The recorder uses this function for the finding it checks as well as for the one it notes, so both sides of the comparison change together. Doing it in the callers would mean repeating the rule and risking a mismatch.

The prefix cannot be cut blindly. `\\?\UNC\server\share\a.exe` has to become `\\SERVER\SHARE\A.EXE`, because dropping four characters would leave `UNC\SERVER\SHARE\A.EXE`, which names nothing. A volume name such as `\\?\Volume{1234}\a.exe` has no drive letter to fall back on, so it keeps its prefix, and its key stays `\\?\VOLUME{1234}\A.EXE`. Only a remainder whose second character is a colon is taken as a drive path. An empty text matches neither prefix and passes through.

A test should pin down that both prefixed drive spellings give the key of the plain path, that the `UNC` form gives the key of `\\server\share\a.exe`, and that the volume name is unchanged. It is also worth checking that `Holds` answers true for a plain path after its prefixed spelling was recorded. The visible difference for a caller is that such a finding now counts as already held, and the key returned for it is the shorter one.

@@ -23,6 +23,18 @@
     const std::string kind = ScanEngineFormat::GetFieldLocationKind(static_cast<int>(iField));
     return kind == "File" || kind == "Folder" || kind == "Registry String" || kind == "Registry Value" ||
            kind == "Registry Key" || kind == "Registry Default Value";
+}
+
+// Windows opens the same file with or without a device prefix: "\\?\C:\A.EXE" and "\??\C:\A.EXE"
+// are "C:\A.EXE", and "\\?\UNC\SERVER\SHARE" is "\\SERVER\SHARE". The text must be upper case.
+std::string WithoutDevicePrefix(const std::string& text) {
+    if (text.rfind("\\\\?\\", 0) != 0 && text.rfind("\\??\\", 0) != 0) return text;
+    // Both prefixes are four characters long, and so is the network mark that may follow.
+    const std::string rest = text.substr(4);
+    if (rest.rfind("UNC\\", 0) == 0) return "\\\\" + rest.substr(4);
+    // Anything but a drive path, such as a volume name, means nothing without its prefix.
+    const bool onDrive = rest.size() > 1 && rest[1] == ':';
+    return onDrive ? rest : text;
 }
 
 }  // namespace
@@ -77,7 +89,9 @@
     }
     for (char& c : text)
         if (c == vantrell::FIELD_PART_SEPARATOR) c = '=';
-    text = win::ToUpper(modFileFolder::CleanDirString(text));
+    // The prefix goes after the macros are expanded and before the path is normalized, since a
+    // prefixed path has no normal form.
+    text = WithoutDevicePrefix(win::ToUpper(modFileFolder::CleanDirString(text)));
     // Without a normal form, trailing backslashes are dropped, but a lone "\" stays.
     if (const auto normal = win::NormalizeWindowsPath(text)) return *normal;
     while (text.size() > 1 && text.back() == '\\') text.pop_back();
